The content check tests leave parts of the path contract unpinned. In the test content, Holder shows each child on a single frame, so nothing tells a child that stays on screen from one placed exactly on the named frame. Frame labels that belong to the parent or the child symbol are not tried on the clip between them. Please cover both, with the reported problems. Also cover that resolving a bad path records nothing, that a sound in the library is accepted, and that recorded problems make the check not ok. A mistake here would let --check-content pass broken content or reject good content.

The tests run ContentCheck against one small inline library, so they can only tell apart the situations that this library contains. In Holder as it stands, MainGameMc1 is on frame 1, MainGameMc2 is on frame 2, and frame 3 is an empty keyframe. Every child therefore sits on exactly one frame, and that frame is the one on which its keyframe starts. A path check that only compared the named frame with the keyframe's first frame would give the right answer for each path into Holder.

That shortcut would be wrong for real content. In the content model a keyframe lasts until the layer's next keyframe, and the loader stores its last frame. A panel that appears on frame 2 and stays is still there on frame 3, and the contract for paths is that the child is looked for on the named frame. So I want a child in the fixture that is held past its first frame, and a path that names a frame inside the held span.

I give Holder a second layer, which is empty on frame 1 and shows PanelMc from frame 2 on. Holder has three frames, so PanelMc is on frames 2 and 3. Extending Holder is better than writing a second fixture, because both layers then share the same labels and the same parent clip. It also leaves the first layer exactly as it is, so paths to MainGameMc1 and MainGameMc2 mean what they meant before. The comment above kSymbols says that Holder shows nothing on frame 3, which would no longer be true, so it has to describe the two layers separately.

The second weakness concerns which symbol supplies a label. The fixture comment already states the aim of telling a lookup in the wrong symbol apart, and the path StartGameMc@a1/MainGameMc1 serves it for Level, where a1 is frame 2. It does not serve it for Main, because a1 is frame 1 in Main as well as in Holder. A lookup that used the parent's labels would still pass that line.

Labels that exist only in a neighbouring symbol close this hole. Main has a5 on frame 2, and Holder shows MainGameMc2 on its frame 2. If the label were taken from Main, StartGameMc@a5/MainGameMc2 would resolve; taken from Holder, it must fail because Holder has no a5. In the same way, PLAYPAGE is frame 1 in Level, and Holder shows MainGameMc1 on frame 1, so StartGameMc@PLAYPAGE/MainGameMc1 succeeds only for a lookup in the child. I choose the children so that the wrong lookup turns into a success, since a test that failed either way would show much less.

Two more failing paths mark the edges of the spans. StartGameMc@3/MainGameMc2 must fail because the empty keyframe on frame 3 ends MainGameMc2, and StartGameMc@a1/PanelMc must fail because PanelMc only comes in on frame 2. Together with the accepted paths StartGameMc@a3/PanelMc and StartGameMc@3/PanelMc, they rule out both a check that looks only at first frames and one that ignores where a span begins or ends. I compare the complete problem list for the four failures, since the reason is what a content author reads. A label from another symbol should get the same wording as any unknown label, and a missing child should name Holder and the frame number.

The header also promises that resolve returns null without recording a problem. That matters to a caller that merely probes for a clip, because a stray entry in the list would make a clean check fail. I ask resolve for three bad paths: a child on the wrong frame, an unknown label, and a step below a text field. After them ok() must still be true. The opposite direction belongs at the end of the test that collects problems: its list is not empty, so ok() must be false there.

For sounds, the expectation in that list is the rejection, "no sound \"Button\" in the library". A requireSound that always refused would satisfy it. The inline content supplies only symbols, but Library is a plain struct with a public sounds map, so a copy with a Button entry is enough. This avoids changing the shared fixture header for one case. The file path in that entry does not need to exist as long as requireSound only looks the linkage name up, which is probably all it does, given that its message speaks only of the library.

None of this asks for different behaviour from ContentCheck; the expectations follow from its documented contract and from the messages it already gives. The copied Library must outlive the check, because ContentCheck keeps a reference to it, so I hold it in a named local instead of passing a temporary.

@@ -8,9 +8,10 @@
 namespace kestrove {
 namespace {
 
-// StartGameMc is on Main's frame 2 only, and Holder shows a different child on frames 1 and 2 and
-// none on frame 3, so whether a path resolves depends on the frame it names. The label "a1" is on
-// frame 1 in Holder but on frame 2 in Level, which tells a lookup in the wrong symbol apart.
+// StartGameMc is on Main's frame 2 only. In Holder, the first layer shows a different child on
+// frames 1 and 2 and none on frame 3, and the second shows PanelMc from frame 2 on, so whether a
+// path resolves depends on the frame it names. The label "a1" is on frame 1 in Holder but on frame
+// 2 in Level, which tells a lookup in the wrong symbol apart.
 const char* kSymbols = R"({
   "Main": {"frames": 2, "labels": {"a1": 1, "a5": 2}, "layers": [
     {"keyframes": [{"frame": 1}, {"frame": 2, "instance": {"symbol": "Holder", "name": "StartGameMc"}}]},
@@ -18,7 +19,9 @@
   "Holder": {"frames": 3, "labels": {"a1": 1, "a2": 2, "a3": 3}, "layers": [
     {"keyframes": [{"frame": 1, "instance": {"symbol": "Level", "name": "MainGameMc1"}},
                    {"frame": 2, "instance": {"symbol": "Level", "name": "MainGameMc2"}},
-                   {"frame": 3}]}]},
+                   {"frame": 3}]},
+    {"keyframes": [{"frame": 1},
+                   {"frame": 2, "instance": {"symbol": "Level", "name": "PanelMc"}}]}]},
   "Level": {"frames": 4, "labels": {"PLAYPAGE": 1, "a1": 2}}
 })";
 
@@ -31,6 +34,9 @@
   EXPECT_TRUE(check.requireClip("StartGameMc@a1/MainGameMc1"));
   EXPECT_TRUE(check.requireClip("StartGameMc@2/MainGameMc2"));
   EXPECT_TRUE(check.requireClip("StartGameMc/MainGameMc2"));  // on any frame
+  // PanelMc's layer has no keyframe on frame 3; the one on frame 2 still lasts there.
+  EXPECT_TRUE(check.requireClip("StartGameMc@a3/PanelMc"));
+  EXPECT_TRUE(check.requireClip("StartGameMc@3/PanelMc"));
   EXPECT_TRUE(check.requireClip("scoreTxt"));
   EXPECT_TRUE(check.requireLabels("StartGameMc/MainGameMc1", {"PLAYPAGE", "a1"}));
   EXPECT_TRUE(check.requireLabelAt("StartGameMc", "a3", 3));
@@ -42,6 +48,26 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(check.ok()) << check.problems().front();
+}
+
+TEST(ContentCheck, LooksFramesUpInTheClipTheyFollow) {
+  auto lib = test::library(kSymbols);
+  ContentCheck check(*lib);
+  // "a5" is a label of Main and "PLAYPAGE" one of Level. Looked up there, they would give frames 2
+  // and 1, on which Holder does show these children; Holder itself has neither label.
+  EXPECT_FALSE(check.requireClip("StartGameMc@a5/MainGameMc2"));
+  EXPECT_FALSE(check.requireClip("StartGameMc@PLAYPAGE/MainGameMc1"));
+  // The empty keyframe on frame 3 ends MainGameMc2, and PanelMc comes in only on frame 2.
+  EXPECT_FALSE(check.requireClip("StartGameMc@3/MainGameMc2"));
+  EXPECT_FALSE(check.requireClip("StartGameMc@a1/PanelMc"));
+  EXPECT_EQ(
+      check.problems(),
+      (std::vector<std::string>{
+          "\"StartGameMc@a5/MainGameMc2\": \"StartGameMc\" has no frame or label \"a5\"",
+          "\"StartGameMc@PLAYPAGE/MainGameMc1\": \"StartGameMc\" has no frame or label "
+          "\"PLAYPAGE\"",
+          "\"StartGameMc@3/MainGameMc2\": no child \"MainGameMc2\" in symbol \"Holder\" on frame 3",
+          "\"StartGameMc@a1/PanelMc\": no child \"PanelMc\" in symbol \"Holder\" on frame 1"}));
 }
 
 TEST(ContentCheck, RecordsEveryProblemWithPathAndReason) {
@@ -74,6 +100,25 @@
           "\"StartGameMc/MainGameMc1\": label \"a1\" is on frame 2, expected on frame 1",
           "\"StartGameMc\": has 3 frames, needs at least 5", "no symbol \"Nope\" in the library",
           "no sound \"Button\" in the library", "spot 3: custom"}));
+  EXPECT_FALSE(check.ok());
+}
+
+TEST(ContentCheck, ResolveRecordsNoProblem) {
+  auto lib = test::library(kSymbols);
+  ContentCheck check(*lib);
+  EXPECT_EQ(check.resolve("StartGameMc@a1/MainGameMc2"), nullptr);
+  EXPECT_EQ(check.resolve("StartGameMc@a9/MainGameMc1"), nullptr);
+  EXPECT_EQ(check.resolve("scoreTxt/inner"), nullptr);
+  EXPECT_TRUE(check.ok());
+}
+
+TEST(ContentCheck, FindsASoundByItsLinkageName) {
+  // The inline content has no sounds, so a copy of the library is given one.
+  Library lib = *test::library(kSymbols);
+  lib.sounds["Button"] = "/sounds/button.mp3";
+  ContentCheck check(lib);
+  EXPECT_TRUE(check.requireSound("Button"));
+  EXPECT_TRUE(check.ok());
 }
 
 }  // namespace
